With two input channels, the delay estimator's view shows a delay of 0.00 ms, a distance of 0.00 m, "In-phase" and 0% from the first display tick, before any window has been analysed. That looks like a real measurement of two aligned channels, and with a long delay range it can stay on screen for a long time. The CSV export already leaves its cells empty in that situation. Until the first window has been analysed, the view should show the same N/A readings as with one channel, but without the notice about selecting two channels.

The view and the export disagree about when there is something to report. export_csv tests `!m_two_channels || snap.windows == 0` and then writes empty cells, and its comment says that the result before the first window reads 0 ms, in phase, and must not pass for a measurement. canvasUpdate reads the same kind of snapshot but tests only `!m_two_channels`. Once a block with two rows has arrived, it goes straight to formatting `snap.result`, whether or not the worker has analysed anything.

The cause is the default Delay_Result, whose fields are a delay of 0.0 ms, a correlation of 0 and an extremum of 0.0. Nothing in those values marks them as unset. polarity_text tests `Xcorr_extremum >= 0.0`, so a zero extremum gives "In-phase", and the comment in that function already warns that the default result must not be shown as a measurement. The snapshot's `windows` count is what separates an untouched result from a real one, and canvasUpdate does not look at it.

Consider a tick after the first two-channel block, with `windows` at 0 and the speed at 343.2 m/s. At present the delay text is "0.00 ms" with "= 0.00 m" on its second line, the two separate values are both "0.00", the correlation is "0%" and the polarity is "In-phase". With the new condition the delay text is "N/A ms" with "(N/A m)" below it, both separate values are "N/A", the correlation is "N/A %" and the polarity is "N/A". A user aligning two loudspeakers can then no longer take the starting state for a perfect match.

Now consider a snapshot with `windows` at 1, a delay of 2.5 ms, a correlation of 80 and an extremum of 0.4, again at 343.2 m/s. The distance is 2.5 * 0.001 * 343.2 = 0.858 m. Both the present and the new code show "2.50 ms" with "= 0.86 m", then "80%" and "In-phase". The formatting expressions stay as they are; only the condition that leads to them changes.

This matters most at long ranges. The delay range can be set up to 1000 s, and the analysis works on windows of twice the range with a hop of half a window. The first estimate therefore probably needs about as many seconds of audio as the range itself. At the default range of 1 s the false reading is brief, but at several hundred seconds it would stay on screen for minutes, which is long enough for somebody to write it down.

I put the rule into one file-local function, has_estimate, which takes the channel flag and the snapshot, and both export_csv and canvasUpdate call it. I could simply add a `windows == 0` test to canvasUpdate, but then the rule would exist twice, and a rule kept in only one of the two places is exactly how this bug arose. For export_csv the new condition is the exact negation of the old one, so its rows do not change. The comment about the misleading first result moves to the function, because it now explains both callers.

I also considered recognising the default result by its values, for instance a zero delay together with zero correlation. That would be wrong, because two aligned channels really can have a delay of 0 ms, and an analysed window can have a confidence of 0 percent. Counting windows keeps such a result visible as "0.00 ms". The count also includes silent and skipped windows, so the view now switches from N/A to numbers at the same moment as the export does.

The five N/A texts move from the one-channel branch into show_no_estimate, so both situations produce identical strings. The view probably copes with them already, since it receives the same strings when only one channel is present. The one-channel branch keeps its notice and its status text. I do not reuse that whole branch for the waiting state, because it tells the user to select two-channels mode, which would be false advice when two channels are already arriving.

In canvasUpdate the readings are therefore chosen first, and the channel notice and the status follow. This order matters because returning early before the first window would skip the line that clears the one-channel notice. It would also skip the status, which has to stay current while the first estimate is pending: a refused range or a long computation can occur just then. The speed text is set before the choice, so it appears on every tick as it does today.

A test should push one two-channel block of 512 frames at the default range, call canvasUpdate, and expect the N/A texts, an empty channel_info and a speed text. It should then push enough samples for a window, wait for the worker with wait_idle, tick again and expect numbers. A further case should use two identical noise channels and check that a measured zero delay still reads "0.00". One last case should start with a single channel and switch to two before any window is complete, to check that the notice disappears while the readings stay at N/A.

@@ -3,7 +3,9 @@
  * the worker, and canvasUpdate reads one worker snapshot per display tick and turns it into the
  * view model's texts. Range and temperature changes arrive through the declared settings, reach
  * set_delayrange and set_temperature, and a range the worker refuses comes back through the
- * snapshot's failure count. export_csv reports the same snapshot.
+ * snapshot's failure count. export_csv reports the same snapshot. With one channel, or before the
+ * first window is analysed, there is no estimate: the view reads N/A and the exported cells are
+ * empty.
  */
 #include "views/delay/delayestimatorwidget.h"
 
@@ -28,6 +30,22 @@
     // Rounding first, then adding 0.0, turns -0.004 into round(-0.4) / 100 = -0.0 and then 0.0,
     // which prints "0.00"; printing -0.004 directly would give "-0.00".
     return QString::asprintf("%.2f", std::round(value * 100.0) / 100.0 + 0.0);
+}
+
+// Whether the snapshot holds an estimate to show or export. The result before the first window
+// reads 0 ms, in phase: not a measurement, and must not pass for one.
+bool has_estimate(bool two_channels, const Delay_Estimator_Worker::Snapshot& snap) {
+    return two_channels && snap.windows > 0;
+}
+
+// The readings of a tick that has no estimate. The channel notice and the status are left to the
+// caller, because they depend on why there is none.
+void show_no_estimate(Delay_Estimator_View_Model& view_model) {
+    view_model.setDelay(QStringLiteral("N/A ms\n(N/A m)"));
+    view_model.setDelay_value(QStringLiteral("N/A"));
+    view_model.setDistance_value(QStringLiteral("N/A"));
+    view_model.setCorrelation(QStringLiteral("N/A %"));
+    view_model.setPolarity(QStringLiteral("N/A"));
 }
 }  // namespace
 
@@ -68,17 +86,15 @@
 }
 
 QString Delay_Estimator_Widget::polarity_text(const Delay_Result& result) {
-    // A zero extremum counts as in-phase, which is why the default result must not be shown as a
-    // measurement.
+    // A zero extremum counts as in-phase, and the default result has one: callers check
+    // has_estimate first, so that it is not shown as a measurement.
     return result.Xcorr_extremum >= 0.0 ? QStringLiteral("In-phase") : QStringLiteral("Reversed phase");
 }
 
 std::string Delay_Estimator_Widget::export_csv() const {
     CsvWriter csv({"delay_ms", "distance_m", "polarity", "confidence_percent"});
     const Delay_Estimator_Worker::Snapshot snap = m_worker.snapshot();
-    // The result before the first window reads 0 ms, in phase: not a
-    // measurement, and must not pass for one.
-    if (!m_two_channels || snap.windows == 0) {
+    if (!has_estimate(m_two_channels, snap)) {
         // Four empty cells keep the row as wide as the header.
         csv.empty().empty().empty().empty();
     } else {
@@ -174,12 +190,20 @@
     // Rounded as the dialog shows it; + 0.0 turns -0 into 0.
     m_view_model->setSpeed(
         QString::asprintf("%.1f m/s at %g °C", speed, std::round(m_temperature_c * 10.0) / 10.0 + 0.0));
+    if (has_estimate(m_two_channels, snap)) {
+        const Delay_Result& r = snap.result;
+        const double distance_m = r.delay_ms * 0.001 * speed;
+        m_view_model->setDelay(hundredths(r.delay_ms) + QStringLiteral(" ms\n= ") + hundredths(distance_m) +
+                               QStringLiteral(" m"));
+        m_view_model->setDelay_value(hundredths(r.delay_ms));
+        m_view_model->setDistance_value(hundredths(distance_m));
+        m_view_model->setCorrelation(QString::asprintf("%d%%", r.correlation));
+        m_view_model->setPolarity(polarity_text(r));
+    } else {
+        show_no_estimate(*m_view_model);
+    }
+    // The notice and the status are set with or without an estimate.
     if (!m_two_channels) {
-        m_view_model->setDelay(QStringLiteral("N/A ms\n(N/A m)"));
-        m_view_model->setDelay_value(QStringLiteral("N/A"));
-        m_view_model->setDistance_value(QStringLiteral("N/A"));
-        m_view_model->setCorrelation(QStringLiteral("N/A %"));
-        m_view_model->setPolarity(QStringLiteral("N/A"));
         m_view_model->setChannel_info(QStringLiteral(
             "Delay estimator only works\nwith two channels.\nSelect two-channels mode\nin the setup "
             "window."));
@@ -187,14 +211,6 @@
         m_view_model->setStatus(m_failure_text);
         return;
     }
-    const Delay_Result& r = snap.result;
-    const double distance_m = r.delay_ms * 0.001 * speed;
-    m_view_model->setDelay(hundredths(r.delay_ms) + QStringLiteral(" ms\n= ") + hundredths(distance_m) +
-                           QStringLiteral(" m"));
-    m_view_model->setDelay_value(hundredths(r.delay_ms));
-    m_view_model->setDistance_value(hundredths(distance_m));
-    m_view_model->setCorrelation(QString::asprintf("%d%%", r.correlation));
-    m_view_model->setPolarity(polarity_text(r));
     // The empty string clears the one-channel notice left by earlier ticks.
     m_view_model->setChannel_info(QString());
     if (!m_failure_text.isEmpty())
